When a module fails to load, the IOP loader tests report it badly. Tests that look up the module's record throw `std::out_of_range` out of the test body, which skips their remaining checks and, in the fixed-executable test, the remaining addresses. The cdvd test returns with stderr still captured, so later output is swallowed and the next capture in the same process aborts. A failed load should show up as an ordinary test failure naming the missing module id, the remaining checks should still run, and stderr should always be handed back, together with any text held so far.

The record lookups in these tests all go through `impl.modules.at(...)`. `modules` is a `std::map` keyed by `int32_t`, and `IopLoadResult` starts out with `moduleId` at -1, which is also what a rejected load gives. After a failed load the lookup therefore becomes `at(-1)`, and `at` throws `std::out_of_range`. GoogleTest catches that by default, but it reports only an exception in the test body, with no module id, and the body ends there. The `EXPECT_` macros around the lookups suggest that the tests are meant to carry on past a mismatch.

The loop over fixed executables loses the most. Take the 0x80000 case and suppose its load fails, so `r.startResult` and `r.moduleId` are both -1. Today the check for 3 fails, then `at(-1)` throws, the `moduleArenaCursor` check is skipped, and the addresses that follow in the loop are never tried. A regression in one placement rule thus hides what the other cases would have said, although comparing the cases is the reason to have a table.

The cdvd test has the same weakness in another form. It calls `CaptureStderr()`, then uses `ASSERT_EQ` on the start result, and calls `GetCapturedStderr()` only further down. A failing `ASSERT_EQ` returns from the body, so with a start result of -1 the capture is never ended. From then on the process writes its stderr into the capture file, and the next `CaptureStderr()` call in that process is fatal, because GoogleTest allows one stderr capturer at a time. One failed load can therefore take down tests that have nothing to do with it, and whatever the loader printed about the failure is lost as well.

For the lookups I want a small function, `moduleRecord`, that searches with `find`. When the id is absent it calls `ADD_FAILURE()` with the id and returns a default `IopModuleRecord`. In the 0x80000 example this gives "no module with id -1", then a base mismatch of 0 against 0x80000 that still carries the hex address, then the cursor check, and then the loop goes on to 0x8000. When the load succeeds, the function returns a copy of the same record that `at` finds today, so the compared values do not change.

The explicit failure inside the function matters, because a default record is not always a mismatch. The check on `quick.irx` expects `resident` to be 0, and 0 is also the default of that field. Without `ADD_FAILURE()`, a missing record would satisfy that line. With it, the test fails whatever the caller goes on to compare.

The obvious alternative is an `ASSERT_` on the module id before each lookup. That removes the exception but still returns from the body, so the executables loop would still stop at its first bad case and the log checks after the toolchain module's base would still be skipped. Using `operator[]` is worse: it would insert an empty record into the emulator's own map and disturb what the test is inspecting. Returning by value is fine here, since a record is a few integers and two strings and the callers read one field each.

For stderr I prefer an object whose destructor ends the capture over moving the `ASSERT_EQ` below `GetCapturedStderr()`. Reordering would repair this one path, but another early return or an exception between the two calls would bring the leak back. `StderrCapture` starts the capture in its constructor, and `take()` ends it and returns the text. The destructor acts only if `take()` has not run, so the normal path ends the capture exactly once.

On the early path the destructor writes the held text to the real stderr instead of dropping it, because that text is probably the best clue to why the module did not start. `take()` is evaluated before `std::fputs` runs, so the stream is already restored when the text goes out. `std::fputs` needs no new include, since the test support header already includes `<cstdio>`. Copying is deleted, because two owners would both try to end the same capture.

I convert the lookups with the literal ids 1 and 2 in the arena-order test as well. They can throw in the same way if the second load fails, and leaving them on `at` would keep two habits side by side. The expected values stay as they are everywhere: the bases 0x11300 and 0x10200, the `resident` flags, the name `a.irx`, the path `buffer@0x4000` and the empty stderr text.

No new test case is needed, because the existing checks already pin the successful path through both helpers. The failure path can be tried by hand, by giving one of these tests an image the loader rejects. The things to look for are a reported id of -1, later checks that still run, and, for the cdvd test, a following capture that still works.

@@ -15,6 +15,37 @@
 using namespace test::enc;
 
 using IopEmulatorLoad = Fixture;
+
+// The record of module `id`. Without one the test fails here and gets an empty
+// record, so that its remaining checks still run.
+IopModuleRecord moduleRecord(const IopEmulator::Impl& impl, int32_t id) {
+  const auto it = impl.modules.find(id);
+  if (it == impl.modules.end()) {
+    ADD_FAILURE() << "no module with id " << id;
+    return {};
+  }
+  return it->second;
+}
+
+// Captures stderr until take() or the end of the scope: a test that returns
+// early hands the stream back and prints what was held.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 TEST_F(IopEmulatorLoad, RelocatableModulesFillTheArenaInOrder) {
   const IopLoadResult first = load("a.irx", returning(0, 0x1234));
@@ -23,10 +54,10 @@
   EXPECT_TRUE(host.logContains("1 [IOP] loaded IRX id=1 entry=0x10000 base=0x10000 start=0"));
   const IopLoadResult second = load("b.irx", returning(1, 0x100));
   EXPECT_EQ(second.startResult, 1);
-  EXPECT_EQ(impl.modules.at(2).base, 0x11300u);
-  EXPECT_EQ(impl.modules.at(2).resident, 0);
-  EXPECT_EQ(impl.modules.at(1).resident, 1);
-  EXPECT_EQ(impl.modules.at(1).name, "a.irx");
+  EXPECT_EQ(moduleRecord(impl, 2).base, 0x11300u);
+  EXPECT_EQ(moduleRecord(impl, 2).resident, 0);
+  EXPECT_EQ(moduleRecord(impl, 1).resident, 1);
+  EXPECT_EQ(moduleRecord(impl, 1).name, "a.irx");
   EXPECT_EQ(impl.moduleArenaCursor, 0x11400u);
   EXPECT_EQ(iop.moduleCount(), 2u);
   EXPECT_EQ(host.openFiles(), 0u);
@@ -41,13 +72,13 @@
   a.emit(0);
   const IopLoadResult r = load("cdrom0:\\MODULES\\SPIN.IRX;1", a.image());
   EXPECT_EQ(r.startResult, 1);
-  EXPECT_EQ(impl.modules.at(r.moduleId).resident, 1);
+  EXPECT_EQ(moduleRecord(impl, r.moduleId).resident, 1);
   const std::vector<std::string> lines = host.takeLog();
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "2 [IOP] start function of 'SPIN.IRX;1' ran past its 2000000-cycle budget; counted resident"),
             1);
   const IopLoadResult quick = load("quick.irx", returning(1, 0x100));
-  EXPECT_EQ(impl.modules.at(quick.moduleId).resident, 0) << "a start that returns 1 is not resident";
+  EXPECT_EQ(moduleRecord(impl, quick.moduleId).resident, 0) << "a start that returns 1 is not resident";
 }
 
 // A fixed executable stays at its own addresses unless they would overlap the
@@ -67,7 +98,7 @@
     a.spec.entry = address;
     const IopLoadResult r = load("exec.irx", a.image());
     EXPECT_EQ(r.startResult, 3) << std::hex << address;
-    EXPECT_EQ(impl.modules.at(r.moduleId).base, base) << std::hex << address;
+    EXPECT_EQ(moduleRecord(impl, r.moduleId).base, base) << std::hex << address;
     EXPECT_EQ(impl.moduleArenaCursor, cursor) << std::hex << address;
   }
 }
@@ -145,7 +176,7 @@
   std::memcpy(host.ee.data() + 0x4000, image.data(), image.size());
   const IopLoadResult r = iop.loadModuleFromBuffer(0x4000, nullptr, 0);
   EXPECT_EQ(r.startResult, 5);
-  EXPECT_EQ(impl.modules.at(r.moduleId).path, "buffer@0x4000");
+  EXPECT_EQ(moduleRecord(impl, r.moduleId).path, "buffer@0x4000");
   host.ee[0x8000] = 0x7F;
   EXPECT_EQ(iop.loadModuleFromBuffer(0x8000, nullptr, 0).moduleId, -1);
 }
@@ -165,7 +196,7 @@
   const IopLoadResult r = load("iop_hello.irx", image);
   EXPECT_EQ(r.startResult, 0);
   EXPECT_TRUE(host.logContains("1 [IOP printf] hello from an IRX"));
-  EXPECT_EQ(impl.modules.at(r.moduleId).base, 0x10200u);
+  EXPECT_EQ(moduleRecord(impl, r.moduleId).base, 0x10200u);
   EXPECT_FALSE(host.logContains("unsupported"));
   EXPECT_FALSE(host.logContains("unhandled"));
 }
@@ -220,10 +251,10 @@
     GTEST_SKIP() << velquor_testing::missingBuiltFile("bin/iop_cdvd.irx");
   const std::vector<uint8_t> image = builtModule("iop_cdvd.irx");
   ASSERT_FALSE(image.empty());
-  ::testing::internal::CaptureStderr();
+  StderrCapture errors;
   ASSERT_EQ(load("iop_cdvd.irx", image).startResult, 0);
   iop.advance(8 * 1000);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // the failed read was out of range: no line
+  EXPECT_EQ(errors.take(), "");  // the failed read was out of range: no line
   std::vector<std::string> trace;
   for (const std::string& line : host.takeLog()) {
     if (line.find("[IOP printf] ") != std::string::npos) trace.push_back(line.substr(line.find("] ") + 2));
